The benchmark pictures carry a camera's EXIF fields but no embedded thumbnail, which real cameras normally write. Code that reads or skips one is therefore measured on unrealistic files. Give every picture on the card a small EXIF thumbnail that shows its own scene.

notesOf fills in the EXIF fields, the position and an orientation of 1, but it leaves notes.thumbnail unset. Metadata declares that member as an empty optional, so the JPEGs carry no thumbnail. The card is meant to hold what a camera writes, and cameras normally put a small JPEG into the EXIF block. FreezeBench, MediaBench and ThumbnailBench all take their pictures from makeCameraCard, so none of them gets a file with that small JPEG in it.

I set the member in notesOf, because the rest of the embedded data is decided there. The default painter of EmbeddedThumbnail is flat grey, which would compress to almost nothing and would not match the picture, so I pass the scene's painter instead. The scene number follows from number / kShotsPerScene, which keeps the signature of notesOf as it is. The alternative is to hand the painter in from the caller, but that touches more code and only saves building a cheap function object. The thumbnail is encoded once for each shot, which should be negligible at 160 × 120 beside painting a full picture.

For number 7, the present lines give the description "Frame 7", latitude 47.007 and no thumbnail. The new lines keep those values and add a 160 × 120 thumbnail of scene 1, since 7 / 5 is 1. Number 12 gets scene 2 in the same way. Shots of one scene share their thumbnail, but the description and position still depend on the number, so their bytes still differ. A static_assert ties the thumbnail's proportions to those of the full picture, so changing one size alone fails to compile instead of distorting the thumbnail.

Each file grows by the size of the thumbnail, probably some kilobytes against the documented 3 to 5 MB. That should also stay well below the 64 KB that a JPEG segment allows for EXIF, though this is worth checking on a written file. Benchmark figures may shift if the measured code uses embedded thumbnails, so they should not be compared directly with older ones. A test should read the thumbnail back from two shots of different scenes and check its size and that the two images differ.

@@ -21,6 +21,11 @@
 /// Pictures of one scene, which differ in what is embedded: painting takes far
 /// longer than all that is measured.
 constexpr int kShotsPerScene = 5;
+/// The small JPEG that cameras put into the EXIF block, in the usual size.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+static_assert(kThumbnailWidth * kHeight == kThumbnailHeight * kWidth,
+              "the thumbnail has the proportions of the picture");
 
 /// Soft waves of colour under the grain of a sensor, without which the files
 /// would be a tenth of the size.
@@ -70,6 +75,13 @@
                 {"Exif.Image.ImageDescription", fmt::format("Frame {}", number)}};
   notes.gps = GpsPosition{47.0 + number * 0.001, 8.0 + number * 0.001};
   notes.orientation = 1;
+  // shootScene numbers the shots so that this division gives back their scene. Example: numbers 5
+  // to 9 all show scene 1, and so do their thumbnails.
+  const int sceneNumber = number / kShotsPerScene;
+  notes.thumbnail =
+      EmbeddedThumbnail{.width = kThumbnailWidth,
+                        .height = kThumbnailHeight,
+                        .painter = scene(static_cast<std::uint64_t>(sceneNumber))};
   return notes;
 }
 
